In SQL statements, upper() and lower() are the engine's own functions, which change the case of every ASCII letter byte. The store's text is GBK, where the second byte of a character can be an ASCII letter, so these functions can turn one Chinese character into another. upper() and lower() should change the case of ASCII letters standing as characters of their own and leave double-byte characters intact. This matters because a wrong character in a result or comparison raises no error. Statements already calling them on affected text will get different, correct results; UpperCaseAnsi must return what it does today.

RegisterFunctions gives each connection the functions that read GBK text, such as those registered by RegisterGbkLike and RegisterPinyinInitials, but it registers nothing named upper or lower. A statement that calls either one therefore gets SQLite's built-in function. The built-in function walks the text byte by byte and folds every byte in the ASCII letter range. It does not know that a GBK trail byte may lie in that range as well.

UpperCaseAnsi shows that the program already knows the correct rule. Its loop takes a lead byte together with the byte after it, so a trail byte between a and z is never upper-cased. That rule is available to C++ callers only. I want the same rule to hold inside a statement, and I also need it in the other direction, because nothing in that loop can lower-case.

The three bytes 81 74 61 make a good example: one double-byte character followed by the letter a. UpperCaseAnsi returns 81 74 41 for them, while the built-in upper() returns 81 54 41, which is a different character followed by A. With the new function, upper() also returns 81 74 41. In the other direction, 81 54 41 goes through the built-in lower() as 81 74 61, which again replaces the character. The new lower() gives 81 54 61, so only the final letter changes.

I move the loop into a helper, ConvertCase, which takes the first letter of the source alphabet and the first letter of the target alphabet. Calling it with 'a' and 'A' upper-cases, and calling it with 'A' and 'a' lower-cases. UpperText and LowerText are thin wrappers with the std::string_view parameter that RegisterTextFunction needs, since that template calls its function with a view of the argument's bytes. UpperCaseAnsi cannot be registered directly, because a std::string_view does not convert implicitly to const std::string&.

The alternative is to leave UpperCaseAnsi alone and write a second loop for lower-casing. That would be a smaller change, but the lead-byte rule would then stand in one more place that has to stay in step. With the shared helper, UpperCaseAnsi simply returns UpperText(text). EqualsUpperCased keeps its own loop, because its purpose is to compare without building a copy. Only its comment changes, as it refers to the ++i inside UpperCaseAnsi, and that step now lives in ConvertCase.

I register the functions under the names upper and lower instead of inventing new ones. SQLite lets a connection replace a built-in function by registering one with the same name and argument count, and the program already does this for like. New names would leave the familiar calls wrong, and every author of a statement would have to remember which variant is safe. The price is that existing statements which call upper() or lower() on affected text change their results, which is the purpose here. An expression index built on either function in a saved file would need rebuilding. I think it is unlikely that one exists, but it should be checked.

RegisterTextFunction settles most of the remaining behaviour. It returns NULL for a NULL argument, as the built-in functions do, and it registers the function as deterministic, which is correct because the result depends only on the argument. It also hands the result to the engine with SQLITE_TRANSIENT, so the temporary std::string that UpperText or LowerText returns is copied before it is destroyed. An empty text stays an empty text, because ConvertCase copies it and the loop does not run.

The byte-level edge cases follow the old loop exactly. A lead byte in the last position has no byte to take along, so it falls through to the letter test, and it fails that test because lead bytes start at 0x81. The test for the 26 letters uses the difference from the first letter, computed as an int, so bytes below the range give a negative number and are excluded explicitly. For 'a' and 'A' the condition accepts exactly the range a to z that UpperCaseAnsi accepts today, so its results do not change.

One limit has to be stated. The functions read their argument as GBK, so UTF-8 text outside ASCII would be paired into the wrong characters, and a letter right after such text might keep its case. The stored text is GBK and the new LIKE treats it that way too, so I accept this. I leave the NOCASE collation alone, because an index in a saved file may be ordered by it, and changing the comparison underneath would make that index inconsistent.

A test should run upper() on 81 74 61 and lower() on 81 54 41 through GetTable and compare the exact bytes. It should also cover plain ASCII, where 'aBc' gives 'ABC' and 'abc', a text that ends in a lone 0x81, an empty text, and NULL. The test that expects UpperCaseAnsi to return 81 74 41 already guards the C++ side, and it should pass as it is.

@@ -5,7 +5,8 @@
  * steps the statement, and TakeRow stores each value as a Cell in chunked arrays, with texts in
  * pooled blocks and blobs in memory streams. Readers walk the rows with Next and the Field*
  * methods. ForEachBatch instead hands over every BatchRows rows and then clears the storage for
- * the next batch.
+ * the next batch. RegisterFunctions adds the SQL functions that the statements use to each
+ * connection, among them an upper and a lower that keep double-byte GBK characters whole.
  */
 #include "data/sqlite_table3.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/gbk.h"
 #include "data/english_gloss.h"
@@ -67,6 +69,39 @@
     sqlite3_result_int64(context, (*source)->Next());
 }
 
+// Moves the ASCII letters of a GBK text from one case to the other. from and to are the first
+// letters of the two alphabets: 'a' and 'A' upper-case, 'A' and 'a' lower-case.
+std::string ConvertCase(std::string_view text, char from, char to)
+{
+    constexpr int kLetters = 26;
+    std::string converted(text);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const auto c = static_cast<unsigned char>(converted[i]);
+        // A lead byte takes its following byte along unchanged, so a trail byte in the range of
+        // the letters is never converted. A lead byte in the last position is treated like any
+        // single byte.
+        if (IsGbkLeadByte(c) && i + 1 < converted.size()) {
+            ++i;
+            continue;
+        }
+        const int letter = c - from;
+        if (letter >= 0 && letter < kLetters)
+            converted[i] = static_cast<char>(to + letter);
+    }
+    return converted;
+}
+
+// The SQL functions upper(text) and lower(text).
+std::string UpperText(std::string_view text)
+{
+    return ConvertCase(text, 'a', 'A');
+}
+
+std::string LowerText(std::string_view text)
+{
+    return ConvertCase(text, 'A', 'a');
+}
+
 int32_t KindOfDeclaredType(const char* declared)
 {
     // Matching is exact and case-sensitive. "VARCHAR(10)" or "integer" falls through to text.
@@ -91,17 +126,7 @@
 
 std::string UpperCaseAnsi(const std::string& text)
 {
-    std::string upper = text;
-    for (size_t i = 0; i < upper.size(); ++i) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        // A lead byte takes its following byte along unchanged, so a trail byte in the range a..z
-        // is never upper-cased. A lead byte in the last position is treated like any single byte.
-        if (IsGbkLeadByte(c) && i + 1 < upper.size())
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            upper[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    return UpperText(text);
 }
 
 // Whether upper equals UpperCaseAnsi(name), without building the copy.
@@ -110,7 +135,7 @@
     // Upper-casing never changes the length, so a size mismatch settles the question at once.
     if (upper.size() != name.size())
         return false;
-    // Set after a lead byte so that the next byte is compared unchanged, as UpperCaseAnsi skips it
+    // Set after a lead byte so that the next byte is compared unchanged, as ConvertCase skips it
     // with ++i.
     bool trail = false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -190,6 +215,10 @@
     RegisterPinyinInitials(db_);
     RegisterPinyinSyllables(db_);
     RegisterEnglishGloss(db_);
+    // These replace the engine's own upper and lower, which fold every ASCII letter byte and so
+    // turn a GBK character whose trail byte is a letter into another character.
+    RegisterTextFunction<UpperText>(db_, "upper");
+    RegisterTextFunction<LowerText>(db_, "lower");
 }
 
 void TSQLiteDatabase::SetRandomSource(std::shared_ptr<TRandomSource> source)
